The two activation tests that cover the port state with the reopen flag, and the unusable COM numbers with the 17-item file, build a whole main window for each case. That means four windows in each test, every one with its own simulated bus and temporary folder, although the cases differ only in the port, the flag and one item of comset.ini. Make these two tests do that set-up once each, so that they run faster. Each case must still begin from a known state, and each check must stay as strict as it is now.

The expensive step in both tests is constructing MainWindowSim. Each one holds a simulated host, a temporary folder, a message recorder and the main window itself, so a new object per case repeats all of that work. The test with the four pairs of port state and flag does this inside its loop, which makes four windows. The test for files that cannot be used makes three in its loop over "abc", "0" and "17", and then a fourth for the file of 17 items. The action under test is one activate() call in each case, and the set-up around it probably costs far more than that call.

Nothing in these cases needs a new window. An activation is something the same window goes through again and again in the program: it runs whenever a modal window opened from the main window closes. Running several activations on one window is therefore ordinary use, and it also shows that one activation leaves nothing behind that spoils the next. So I construct one MainWindowSim per test and move the loops inside its lifetime. Sharing a window between different tests would save a little more, but then the result of a test could depend on which tests ran before it, so I stop at the test boundary.

The fresh object did give each case its starting state, and I have to supply that explicitly. Four things carry over: the port number, whether the port is open, the reopen flag and the recorded boxes. I put their reset into one small helper, beginCase, which takes the wanted open state and flag. Both tests need the same steps in the same order, and a copy in each loop could easily lose one of them. The order matters because SerialPort throws when a number is selected while the port is open, so the helper closes an open port first, then selects COM1, and only then opens the port if asked.

Selecting COM1 again is what keeps the port number checks meaningful. In the first test comset.ini says "2", and the check expects port number 2 after each activation. Without the reset, the second case would already start at 2 and would pass even if the activation selected nothing. In the other test the expected number is 0, meaning none chosen. After "abc" the port stays at 0, so opening it for "0" without a new selection would throw, because a port without a number cannot be opened.

Take the pair with the port open and the flag set, which is the last one. Today a new window starts at COM1, the test opens the port, so opens is 1, and the activation must bring the count to 2. On the shared window, the previous pair leaves the port open at number 2. beginCase closes it, selects 1 and opens it again, and opens is read after that. The count is higher than 1 by then, but the check compares against opens + 1, so it demands the same single reopen as before.

For "17", the present lines start with no boxes, and the activation must record exactly one. With the shared window, the boxes from "abc" and "0" would make that three, so the helper clears the recorder, and the expected size remains 1. The comset.ini file needs writing in full only once before each loop. In the second test writeComsetItem replaces item 1 for each case, and the other items stay valid. The line settings are still set by hand in each pass, ahead of the helper, so they are in place before the port is opened, as they are today.

The file of 17 items needs one extra precaution. The loop ends with the reopen flag still set, since a COM number that cannot be used keeps it. useSettings(20) runs an activation, which would then open the port, and the explicit open() after it would throw because the port is open already. Calling beginCase with both arguments false before useSettings avoids this, and a box recorded during useSettings would still break the count of one.

No check is removed or relaxed, and the cases and their order stay the same. The tests should still pin down the port state, the number of opens, the flag, the port number and the boxes for each case. They also cover slightly more: a usable file now has to work on a window that has just refused three COM numbers.

@@ -47,6 +47,22 @@
     zr::PortSettings p = s.host.settings;
     p.l1 = com;
     return p;
+}
+
+// Puts a window that has been through earlier activations back to where a case begins: COM1 chosen,
+// the port and the reopen flag as asked, no box on record. Building a window with its bus and its
+// folder costs far more than this, so the cases of one test share a window.
+void beginCase(MainWindowSim& w, bool portOpen, bool reopenFlag)
+{
+    // The port takes a number only while it is closed.
+    if (w.sim.port().isOpen())
+        w.sim.port().close();
+    // Chosen again each time, so that a number left by the case before cannot satisfy a check.
+    w.sim.port().setPortNumber(1);
+    if (portOpen)
+        w.sim.port().open();
+    w.sim.host.reopen = reopenFlag;
+    w.messages.clear();
 }
 
 }  // namespace
@@ -109,14 +125,13 @@
         {false, true, true},
         {true, true, true},
     };
+    // One window and one file serve the four pairs; an activation only reads the file.
+    MainWindowSim w;
+    w.writeComset(settingsWithCom("2"));
     for (const Case& c : cases) {
-        MainWindowSim w;
-        w.writeComset(settingsWithCom("2"));
         // Line settings set by hand, so that an activation overwriting them would show below.
         w.sim.port().setSettings("19200,e,8,2");
-        if (c.openBefore)
-            w.sim.port().open();
-        w.sim.host.reopen = c.flag;
+        beginCase(w, c.openBefore, c.flag);
         // Taken after the optional open, so the difference counts only what the activation opens.
         // It is what tells a port that was closed and reopened from one merely left open: with
         // both values true, the count must rise by one.
@@ -162,16 +177,17 @@
 
 TEST(MainWindowActivation, FailuresLeaveWhatTheyCannotRead)
 {
+    // The window is shared by all the files below.
+    MainWindowSim w;
+    w.writeComset(settingsWithCom("1"));
+
     // A COM number that is no number or that the port refuses: reported, port closed.
     for (const char* com : {"abc", "0", "17"}) {
-        MainWindowSim w;
-        w.writeComset(settingsWithCom("1"));
         // Spoils one item of an otherwise valid file, so the failure can only come from that item.
         w.writeComsetItem(1, com);
-        // Opened first, so that the closing is seen to happen even though no new port can be
-        // chosen.
-        w.sim.port().open();
-        w.sim.host.reopen = true;
+        // The port begins open, so that the closing is seen to happen even though no new port can
+        // be chosen.
+        beginCase(w, true, true);
         w.window->activate();
         ASSERT_EQ(w.messages.boxes.size(), 1u) << com;
         EXPECT_EQ(w.messages.boxes[0].title, "Error!!");
@@ -182,8 +198,9 @@
         EXPECT_EQ(w.sim.host.settings.l1, com);
     }
 
-    // A file of 17 items: reported, nothing else changes.
-    MainWindowSim w;
+    // A file of 17 items: reported, nothing else changes. The last COM number kept the reopen flag,
+    // which would open the port inside useSettings(), so the flag is cleared first.
+    beginCase(w, false, false);
     w.useSettings(20);
     w.sim.port().open();
     // Splitting at LF leaves the CR on each piece, so joining 17 pieces with LF and adding a last
